When a field's Validate check shows a message, the control about to take the focus gets mixed up in it. If the window comes back before the check refuses, that control counts as entered, so its own check and lost-focus can run although the user never reached it. If the check agrees and the window comes back afterwards, the control never gets its got-focus. A refused click on a control that hands its focus to an inner one still goes through. A refusal should leave the destination untouched, and an accepted move should announce its arrival.

The trouble starts in SalidaCampo::entrada, which sets dentro_ to true for every focus-in and only then uses the focus reason to decide whether got-focus follows. That is right when a window opens and its first field receives the focus with the window, because the field must be checked when the user leaves it later. It is wrong when the focus-in is a side effect of another field's check.

Qt names the new focus widget before it sends the focus-out to the old one. SalidaCampo::salida already relies on this when it reads QApplication::focusWidget() to learn the destination. From then until the check answers, the destination is only a candidate, but nothing in entrada knows that. If the check shows a message, the window goes away and comes back, and its return hands the focus to that candidate.

Take field A, whose check refuses after a message, and field B, which the user was heading for with Tab. Suppose the window is reactivated before the check returns. B gets a focus-in with Qt::ActiveWindowFocusReason, and today entrada sets B's dentro_ to true and returns false. Then A calls setFocus with Qt::OtherFocusReason, and B gets a focus-out. B's dentro_ is true and the reason is not a window change, so B's validar runs. B may show a second message, or even refuse and pull the focus away from A.

With the new lines the same sequence ends quietly. While A's check runs, a ComprobacionEnCurso holds B as its destination. B's entrada sees a window-change reason, finds that a check is still waiting to decide about B, and returns false with dentro_ still false. When A takes the focus back, B's salida leaves at its first test, so neither B's check nor its lost-focus follows.

The accepting case fails the other way. If the message closes and the window's activation arrives only after the check has returned, B does not have the focus when A's focus-out ends, so Qt does not send B the ordinary focus-in. B receives only the later one, with Qt::ActiveWindowFocusReason. Today entrada returns false for it, and CampoTexto emits focoRecibido only when entrada returns true, so B's got-focus handler never runs for that move.

For this case I note the destination once the check has agreed. The note is made only if the destination does not have the focus and its window still names it through focusWidget(), which Qt documents as the widget that gets the focus when the window is activated. That second condition matters because a check may itself have sent the focus to a third control, and the old destination must not be announced then. With the note in place, the same late focus-in makes entrada return true once.

The simplest alternative is to stop setting dentro_ on any window-change focus-in. That would break the first field of a newly opened window, which would then never be validated on the way out. A plain flag saying that some check is running is also too broad. A check may open a window with fields of its own, and the first of those is legitimately entered with the window while the outer check is still running. So the test has to be about the particular destination.

Because checks can nest in that way, ComprobacionEnCurso links each running check to the one around it, and espera looks through the whole chain. Its lifetime is the scope of permiteSalir, which wraps the complete sinFallos call. A report shown for an exception escaping the check is therefore covered just like a message from the check itself. An exception still leaves cancelar as the check last set it, as today.

entrada has no parameter for the field, and its declaration has to stay as it is. I use QApplication::focusWidget() there, the same value salida records as the destination, so the two sides compare like with like. When no widget has the focus, neither the running-check test nor the pending note matches, and entrada gives the answer it gives now.

One ordering needs care. After the check agrees, A's lost-focus handler may show a message of its own, and the window may return during it. B's pending entry is then announced early, and Qt can still send the ordinary focus-in if B has the focus when A's focus-out ends. The anunciada member records that got-focus has already followed, so the ordinary focus-in does not announce B again. The next real departure from a field drops that record, so a later visit to B is announced normally.

The mouse has a related gap. AnularClic drops the press only if the clicked widget is destino_ or lies inside it. A composite widget with a focus proxy does not fit that test. A click on the outer widget gives the focus to the inner one, so destino_ is the inner widget, which is not an ancestor of the outer one. The condition makes the filter return false, and the press reaches the outer widget although the check refused.

clicLlevaA instead asks whether a click on the widget leads the focus to the destination. It walks outwards from the clicked widget to its window, and at each step follows the focusProxy() chain. A widget that is the destination or sits inside it still matches, because the walk meets the destination directly. A null destination matches nothing, so the separate test for it is no longer needed.

In salida I clear destino when it is the field itself, which replaces the comparison made later before anularClic. Without that, a focus-out delivered while the field still has the focus would register the field as its own destination. The order of the refusal stays the same: the click is annulled, then the focus is taken back. Fields without a validar skip the check and the note entirely.

Tests should pin down both timings with two real fields in one window. With the window returning inside a refusing check, B's validar count and lost-focus count should stay at zero. With the window returning after an accepting check, B should get got-focus exactly once, and leaving B should still run its check. A first field focused by its window's opening must keep being validated on exit, also when that window is opened from another field's check. A last test should click a widget whose focus proxy is an inner control after a refusal and expect no press to arrive.

@@ -192,6 +192,15 @@
 
 namespace {
 
+// Whether a click on `w` leads the focus to `destino`: to the control itself, to one it lies
+// in, or to the one that any of these hands its focus to (its focus proxy).
+bool clicLlevaA(const QWidget* w, const QWidget* destino) {
+    for (const QWidget* c = w; c; c = c->isWindow() ? nullptr : c->parentWidget())
+        for (const QWidget* f = c; f; f = f->focusProxy())
+            if (f == destino) return true;
+    return false;
+}
+
 // A click that moved the focus out of a field whose check refused ends with the refusal: the
 // press on its way to the clicked control (the focus moves before the press is delivered) is
 // dropped, so a button does not run what the check just refused. A release without its press
@@ -209,7 +218,7 @@
             evento->type() != QEvent::MouseButtonDblClick)
             return false;
         auto* w = qobject_cast<QWidget*>(objeto);
-        if (!w || !destino_ || (w != destino_ && !destino_->isAncestorOf(w))) return false;
+        if (!w || !clicLlevaA(w, destino_)) return false;
         qApp->removeEventFilter(this);
         deleteLater();
         return true;
@@ -218,32 +227,101 @@
   private:
     QPointer<QWidget> destino_;
 };
+
+// A field's check at work, and the control that takes the focus if it agrees. A message of the
+// check sends the window away and back, which hands that control the focus before the check
+// has said whether it may have it. A check may open a window whose fields have checks of their
+// own, so each one knows the one around it.
+class ComprobacionEnCurso {
+  public:
+    explicit ComprobacionEnCurso(QWidget* destino) : destino_(destino), exterior_(actual_) {
+        actual_ = this;
+    }
+    ~ComprobacionEnCurso() { actual_ = exterior_; }
+    ComprobacionEnCurso(const ComprobacionEnCurso&) = delete;
+    ComprobacionEnCurso& operator=(const ComprobacionEnCurso&) = delete;
+
+    // Whether some check has still to say if the focus may go to `control`.
+    static bool espera(const QWidget* control) {
+        if (!control) return false;
+        for (const ComprobacionEnCurso* c = actual_; c; c = c->exterior_)
+            if (c->destino_.data() == control) return true;
+        return false;
+    }
+
+  private:
+    QPointer<QWidget> destino_;
+    ComprobacionEnCurso* exterior_;
+    static inline ComprobacionEnCurso* actual_ = nullptr;
+};
 }  // namespace
 
 void anularClic(QWidget* destino) {
     new AnularClic(destino);
 }
 
+namespace {
+// The control a check let the focus go to while its window was still away with the check's
+// message: the focus reaches it later, with the window, and that is its entry.
+struct EntradaPendiente {
+    QPointer<QWidget> control;
+    bool anunciada = false;  // its got-focus has followed already
+};
+EntradaPendiente gEntrada;
+
+void anotarEntrada(QWidget* destino) {
+    // The window still names the control it gives the focus to when it comes back; another one
+    // there means that the check itself sent the focus elsewhere.
+    if (destino && !destino->hasFocus() && destino->window()->focusWidget() == destino)
+        gEntrada = {destino, false};
+}
+}  // namespace
+
 bool SalidaCampo::entrada(QFocusEvent* evento) {
+    const QWidget* campo = QApplication::focusWidget();
+    const bool pendiente = campo && gEntrada.control.data() == campo;
+    if (!cambioDeVentana(evento)) {
+        const bool anunciada = pendiente && gEntrada.anunciada;
+        if (pendiente) gEntrada = {};
+        dentro_ = true;
+        return !anunciada;
+    }
+    // The window is back, but the check of the field being left has not answered yet.
+    if (ComprobacionEnCurso::espera(campo)) return false;
     dentro_ = true;
-    return !cambioDeVentana(evento);
-}
+    if (!pendiente || gEntrada.anunciada) return false;
+    gEntrada.anunciada = true;
+    return true;
+}
+
+namespace {
+// Runs the field's check; whether it lets the focus go to `destino`. A failure's report is
+// shown before the check counts as ended, as its own messages are.
+bool permiteSalir(QWidget* campo, const std::function<void(bool&)>& validar, QWidget* destino) {
+    bool cancelar = false;
+    const ComprobacionEnCurso enCurso(destino);
+    sinFallos(campo, QStringLiteral("_Validate"), [&] { validar(cancelar); });
+    return !cancelar;
+}
+}  // namespace
 
 bool SalidaCampo::salida(QWidget* campo, QFocusEvent* evento) {
-    // A focus-out without a focus-in before it comes from a focus taken back below.
+    // A focus-out without an entry before it comes from a focus taken back below, whether or
+    // not the window had handed it over during the check.
     if (!dentro_) return false;
     if (cambioDeVentana(evento)) return false;
     dentro_ = false;
+    if (gEntrada.anunciada) gEntrada = {};
+    if (!validar) return true;
     // The control that takes the focus (the check's message may move it meanwhile).
     QPointer<QWidget> destino = QApplication::focusWidget();
-    bool cancelar = false;
-    if (validar) sinFallos(campo, QStringLiteral("_Validate"), [&] { validar(cancelar); });
-    if (cancelar) {
-        if (evento->reason() == Qt::MouseFocusReason && destino && destino != campo)
-            anularClic(destino);
+    if (destino == campo) destino.clear();
+    if (!permiteSalir(campo, validar, destino)) {
+        if (evento->reason() == Qt::MouseFocusReason && destino) anularClic(destino);
         campo->setFocus(Qt::OtherFocusReason);
         return false;
     }
+    anotarEntrada(destino);
     return true;
 }
 
